In the custom theme editor, each colour row shows its colour as a "#RRGGBB" value, but that value cannot be copied, and a known value can only be entered through the colour dialog. Reusing one colour in another row, or bringing in a colour from elsewhere, means reading and retyping six digits. A colour row should support copy and paste with the standard keys while it has focus, and from a context menu. Pasting "#RRGGBB" text should change the draft at once. Clipboard text that is not such a colour should leave the row alone, and the menu should then offer paste as unavailable.

ColorRow is a QAbstractButton with a label, the hex value under it and a painted swatch. Its only action is the click, which buildControls() connects to chooseColor(field). The hex value is therefore purely something to read. The class overrides painting but does nothing of its own with key presses or context menu requests, so Ctrl+C and Ctrl+V on a focused row have no effect there and a right click offers nothing.

This is awkward because a theme often repeats colours. A user who wants the email paper to match the surface, for example, has to open one dialog per row and type the same digits again. The value already stands in the row in a form that can be exchanged as text, so the clipboard is the natural way to move it.

Almost everything needed already exists. MailCustomStyle::colorHex() writes the text, and the controller declares parseColorText(), which by its own description accepts "#" and six hexadecimal digits with spaces around them and gives none for anything else. The controller also has withColor() to replace one field of a style and edit() to take a whole style as the new draft. What is missing is only the connection between these functions and the row.

The row must not store the pasted colour itself. The controller is the one holder of the draft, and the widgets only show what render() writes into them. If pasting called setColor() directly, the row would show a colour that the draft and the preview do not have. So the row only reports the pasted colour, and the new value should come back to it through setColor(), in the same way as any other draft change.

To report it I use a std::function handler instead of a signal. ColorRow lives in the anonymous namespace of a source file and has no Q_OBJECT, so declaring its own signal would mean running moc on this source file as well. A handler set once in buildControls() is smaller and keeps the class local. The handler captures the controller and the copied field, exactly as the click handler next to it does, and the comment about that copy has to speak of both handlers.

For the keys I handle QKeySequence::Copy and QKeySequence::Paste in keyPressEvent through matches(), so each platform gets its own bindings. All other keys go on to QAbstractButton::keyPressEvent, so a row can still be pressed from the keyboard. A paste key is consumed even when the clipboard holds nothing usable, because the user aimed it at this row and it should not travel on to a parent widget.

There is one trap with keys. If a window-wide shortcut uses the same combination, Qt gives it the key before the focused widget sees a key press. Qt first sends a ShortcutOverride event for exactly this reason, and text fields accept it for their editing keys. The row should do the same for copy and paste only. I have not established whether the program has such a shortcut, but accepting the override costs little and makes the behaviour independent of that.

For the context menu I considered Qt::ActionsContextMenu with two permanent QAction objects. That would need the paste action's enabled state to follow the clipboard all the time, for each row. Building the menu on demand in contextMenuEvent is simpler: the clipboard is read once, just before the menu opens, and paste is enabled only if the text parses as a colour.

The menu opens with popup() rather than exec(). exec() runs a nested event loop inside the event handler, and the page could be closed while that loop runs. With popup() the handler returns at once, Qt::WA_DeleteOnClose removes the menu when it closes, and the menu is also a child of the row, so it cannot outlive it. The two entries show their key combinations after a tab character, which QMenu draws as the shortcut column. Giving the actions real shortcuts would register a second route for the same keys.

As an example, take the accent row holding 0xFF3657D6, which the row displays as "#3657D6". At present Ctrl+C on that row leaves the clipboard as it was. With the change the clipboard holds the text "#3657D6". If the user then moves the focus to another row and presses Ctrl+V, parseColorText() gives a colour, the handler passes withColor() the current style, that row's field and the colour, and edit() receives the result. No dialog opens on the way.

As a second example, suppose the clipboard holds "3657D6" without the "#", or the word "blue". Both fail the format that parseColorText() describes, so clipboardColor() is empty, the handler is not called and the draft stays as it is. In the context menu "Paste color" is disabled for the same clipboard. I do not loosen the format here, because then the row and the colour dialog would probably disagree about what counts as a colour.

The clipboard can change between opening the menu and choosing the entry, since other programs write to it as well. For that reason pasteColor() reads and parses the clipboard again instead of using the colour found when the menu opened. In the worst case an enabled entry does nothing, which is better than applying a value the clipboard no longer holds. Copying always writes the row's current _color, not the label's text, so it does not depend on how the label is formatted.

Existing behaviour stays in place. A click still runs chooseColor(field), the row keeps its size hint and its painting, and the registration function that the application start and the view test call keeps its signature. The page's public interface gains nothing, because the whole addition sits in the local class and in its wiring.

A test should focus one row, send the copy key and check that the clipboard text equals colorHex() of that field. It should then focus a different row, send the paste key and check that only that field of the controller's custom style changed. A third check should put plain words on the clipboard, paste, and expect an unchanged style. For the menu, a QContextMenuEvent sent to a row should produce a menu whose second entry is enabled for "#3657D6" and disabled for the plain words.

@@ -5,6 +5,8 @@
  * the handlers listen to user-only signals, or, for sliders, because render() blocks the signals.
  * The controls, preview and preview header exist once and are moved between a wide and a narrow
  * layout as the page is resized. Construction must build them first, then arrange, then render.
+ * The colour rows also exchange their values with the clipboard as "#RRGGBB" text; a pasted colour
+ * goes to the controller like any other edit and comes back to its row through render().
  */
 #include "widgets/mail_custom_theme_page.h"
 
@@ -22,10 +24,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
@@ -34,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -126,7 +135,9 @@
 };
 
 // A dense row naming one colour: the label, its "#RRGGBB" below, a swatch at
-// the end. A press opens the colour dialog.
+// the end. A press opens the colour dialog. The colour can also be copied and
+// pasted as its hex text, with the standard keys while the row has the focus
+// or from its context menu.
 class ColorRow : public QAbstractButton {
 public:
     explicit ColorRow(const MailThemeColorRow& row)
@@ -164,11 +175,58 @@
         setAccessibleName(_label->text() + QStringLiteral(" ") + hex);
         update();
     }
+    // Called with each colour the user pastes onto the row. The row does not take the colour over
+    // by itself; the owner of the value has to answer with setColor(). A plain function stands in
+    // for a signal, as this class is local to the file and has no Q_OBJECT.
+    void setPasteHandler(std::function<void(MailColor)> handler) { _pasteHandler = std::move(handler); }
     // Keeps the row at least 48 high; with the fixed vertical size policy the hint is also its
     // actual height.
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, 48)); }
 
 protected:
+    // A window-wide shortcut on the same keys would win over the focused row. Accepting the
+    // override makes Qt deliver the keys to keyPressEvent instead, as text fields do.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyColor();
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste)) {
+            // Consumed even when the clipboard holds no colour: the key was meant for this row.
+            pasteColor();
+            event->accept();
+        } else {
+            // The base class presses the button from the keyboard.
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Built for each request, so the state of the paste entry is that of the clipboard now.
+        // popup() returns at once, unlike exec(), whose event loop could see the page closed; the
+        // menu deletes itself when it closes.
+        auto* choices = new QMenu(this);
+        choices->setObjectName(objectName() + QStringLiteral("-menu"));
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = choices->addAction(entryText(QStringLiteral("Copy color"), QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { copyColor(); });
+        QAction* paste = choices->addAction(entryText(QStringLiteral("Paste color"), QKeySequence::Paste));
+        paste->setEnabled(clipboardColor().has_value());
+        connect(paste, &QAction::triggered, this, [this] { pasteColor(); });
+        choices->popup(event->globalPos());
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         const MailColorScheme& scheme = KitTheme::instance().scheme();
@@ -194,9 +252,33 @@
     }
 
 private:
+    // QMenu shows what follows the tab in its shortcut column. The keys are only named here, since
+    // keyPressEvent handles them; a platform without such keys gets the text alone.
+    static QString entryText(const QString& text, QKeySequence::StandardKey key)
+    {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys;
+    }
+    // The colour the clipboard's text names, in the format the colour dialog takes; none for any
+    // other text.
+    static std::optional<MailColor> clipboardColor()
+    {
+        return MailCustomThemePageController::parseColorText(QGuiApplication::clipboard()->text());
+    }
+    void copyColor() const { QGuiApplication::clipboard()->setText(MailCustomStyle::colorHex(_color)); }
+    // Reads the clipboard afresh, because another program may have changed it while the context
+    // menu was open.
+    void pasteColor()
+    {
+        const std::optional<MailColor> color = clipboardColor();
+        if (color && _pasteHandler)
+            _pasteHandler(*color);
+    }
+
     KitLabel* _label;
     KitLabel* _hex;
     MailColor _color = 0;
+    std::function<void(MailColor)> _pasteHandler;
 };
 
 // A caption above the control it names.
@@ -502,11 +584,15 @@
     colors->setSpacing(2);
     for (const MailThemeColorRow& row : MailCustomThemePageController::colorRows()) {
         auto* line = new ColorRow(row);
-        // The handler runs long after the loop, so it captures a copy of the field instead of the
-        // loop's reference.
+        // Both handlers run long after the loop, so they capture a copy of the field instead of
+        // the loop's reference.
         const MailThemeColorField field = row.field;
         connect(line, &QAbstractButton::clicked, controller,
                 [controller, field] { spawn(controller->chooseColor(field)); });
+        // Starts from the style as it is at the time of the paste, so earlier edits are kept.
+        line->setPasteHandler([controller, field](MailColor color) {
+            controller->edit(MailCustomThemePageController::withColor(controller->custom(), field, color));
+        });
         colors->addWidget(line);
         // Appended in the order of colorRows(); render() pairs the two by index.
         _colorRows.append(line);
